SendHeldOutput is hard to follow. One long comment at its top explains both ways of sending, the direct write and the ring, far from the branches it describes. The drop for a local caller is also spelled out again after each wait, and the same byte cast appears in every call to the port, in SendHeldOutputNoWait too. Please make these two functions easier to read, with each explanation next to the step it explains and the repeated pieces stated once. Callers must notice no difference: the same bytes, order, waits and drops as today.

This is a matter of style and text, because the code has no screen output of its own to improve. SendHeldOutput decides when a slow or fast line makes the door wait, so a maintainer has to be able to read it with confidence. Today the logic is correct as far as I can see, but the explanation and the branches are far apart, and small repeated blocks hide the few lines that matter.

The comment above `direct` covers three subjects in one paragraph. It describes the direct write on a free line, the reason for waiting on a device that took a good part, and the fallback through ComSendSome. Then it adds the ordering rule for a send made from inside a wait. The reader has to keep all of that in mind until reaching `direct = taken >= GoodPartBytes`, and again until `direct = false`, where neither line has a comment of its own.

The repetition is of two kinds. The block that tests LocalCaller, calls DropHeld and returns stands at the start of SendHeldOutput, after WaitForDeviceToTake and after WaitForRoomToSend. SendHeldOutputNoWait has the same rule turned round: it sends only if the caller is not local, and drops in either case. Besides that, ComSendDirect and both calls of ComSendSome each carry the full reinterpret_cast of HeldBytes, which makes the calls long and their real arguments hard to pick out.

I want one small function for the local-caller rule, DropHeldIfLocal, which drops what is held and returns true when the caller is local, and otherwise does nothing and returns false. It fits directly behind DropHeld, since it is a conditional form of it. The cast goes into HeldForPort next to HeldBytes. HeldBytes itself keeps returning `const char*`, because that is the type of the buffer it points into, and only the port's sends need the bytes in another type.

I considered splitting SendHeldOutput into one function per way of sending. That would need a result with several meanings: everything sent, the port not open, wait for the device, or continue through the ring. The loop would then have to interpret that result, and the `direct` flag would still have to survive from pass to pass. The control flow is short enough once the repeated blocks shrink, so I keep the loop and its order of tests, and only move the explanations to the branches.

At the top of the loop there remains the part of the comment that holds for both ways: the sent part leaves the front at once, and nothing the full ring refuses is dropped. The sentence about a free line goes above `if (direct)`. The reason for the door waiting itself goes above the comparison with GoodPartBytes, and the list of cases that use the ring goes above `direct = false`. The facts stay the same; only their places change.

The order of evaluation deserves care. In `NothingHeld() || DropHeldIfLocal()` the second call runs only when something is held, just as the present code returns before it tests LocalCaller. After each wait the test must still come after the wait and not before it, because the caller may become local while the door waits: the carrier-loss sequence sets BaudRate to 1. I keep the explicit return there, although the loop condition would also end the loop once everything has been dropped.

Take 3000 held bytes and a device that is full, so that ComSendDirect gives `taken` 0 and no error. Today HeldSent receives 0, `direct` becomes false because 0 is below GoodPartBytes, and `continue` starts a new pass in which `taken` is -1 again and ComSendSome gets the 3000 bytes. With the new lines the same comparison and the same `continue` run, and ComSendSome gets the same pointer through HeldForPort and the same count.

Now take 500 bytes left when WaitForRoomToSend returns and the caller has become local. Today DropHeld sets `held.from` and `held.end` to 0 and the function returns. With the new lines DropHeldIfLocal makes the same DropHeld call and returns true, so the function returns with nothing held. In SendHeldOutputNoWait a local caller with 500 held bytes also ends with nothing held and no call to ComSendSome, as before. For a caller on the line the send comes first and DropHeld then clears whatever was not taken.

No signature that other code uses changes, since both new functions belong in the unnamed namespace with the other small ones. The tests already compare the received bytes with the sent ones less HeldOutputBytes, which is the right kind of check here. What they should pin down is the unchanged outcome: a device that takes nothing, one that takes a good part, and a caller who becomes local during a wait. I do not think a new test is needed for a change of wording and layout, but the existing ones have to pass as they stand.

@@ -28,7 +28,17 @@
 size_t HeldCount() { return held.end - held.from; }
 bool NothingHeld() { return held.end == held.from; }
 const char* HeldBytes() { return held.buffer.get() + held.from; }
+// The same bytes in the type the port's sends take.
+const uint8_t* HeldForPort() { return reinterpret_cast<const uint8_t*>(HeldBytes()); }
 void DropHeld() { held.from = held.end = 0; }
+
+// Nothing goes to a port for a local caller: what is held is dropped. True
+// when the caller is local, and nothing is left to send.
+bool DropHeldIfLocal() {
+  if (!LocalCaller()) return false;
+  DropHeld();
+  return true;
+}
 
 // The first count held bytes have gone.
 void HeldSent(size_t count) {
@@ -128,29 +138,20 @@
 }
 
 void SendHeldOutput() {
-  if (NothingHeld()) return;
-  if (LocalCaller()) {
-    DropHeld();
-    return;
-  }
+  if (NothingHeld() || DropHeldIfLocal()) return;
   const int port = CallerPort();
-  // On a free line (the ring empty, nothing holding it) the held bytes go
-  // straight to the device. A device that takes a good part of them and
-  // then is full is a fast line full for a moment (a terminal whose reader
-  // keeps up): the door waits itself until it can take more and writes the
-  // rest, so that no hand-over to the pump and back costs wake-ups of
-  // either thread. Anything else (something holds the line, the device took
-  // only a little or nothing, a device with nothing to wait on) sends as
-  // much as the port takes at once (the device, then the ring), and the
-  // rest as room comes; nothing the full ring refuses is dropped. The sent
-  // part leaves the front at once, so that a send made from inside the
-  // wait keeps the order.
+  // Straight to the device while direct is set, by way of the ring after
+  // that. Either way the sent part leaves the front at once, so that a send
+  // made from inside a wait keeps the order, and nothing the full ring
+  // refuses is dropped.
   bool direct = true;
   while (!NothingHeld()) {
     int taken = -1;
     int16_t error = 0;
+    // On a free line (the ring empty, nothing holding it) the held bytes go
+    // straight to the device.
     if (direct) {
-      ComSendDirect(port, reinterpret_cast<const uint8_t*>(HeldBytes()), int(HeldCount()), taken, error);
+      ComSendDirect(port, HeldForPort(), int(HeldCount()), taken, error);
       if (error != 0) {
         DropHeld();  // the port is not open: nothing can go
         return;
@@ -159,18 +160,22 @@
     if (taken >= 0) {
       HeldSent(size_t(taken));
       if (NothingHeld()) return;
+      // A device that took a good part and then is full is a fast line full
+      // for a moment (a terminal whose reader keeps up): the door waits
+      // itself until it can take more and writes the rest, so that no
+      // hand-over to the pump and back costs wake-ups of either thread.
       direct = taken >= GoodPartBytes;
       if (!direct) continue;
       if (!CarrierUp()) CarrierLost();
       WaitForDeviceToTake(port);
-      if (LocalCaller()) {
-        DropHeld();
-        return;
-      }
+      if (DropHeldIfLocal()) return;
       continue;
     }
+    // Anything else (something holds the line, the device took only a little
+    // or nothing, a device with nothing to wait on): as much as the port
+    // takes at once (the device, then the ring), the rest as room comes.
     direct = false;
-    ComSendSome(port, reinterpret_cast<const uint8_t*>(HeldBytes()), int(HeldCount()), taken, error);
+    ComSendSome(port, HeldForPort(), int(HeldCount()), taken, error);
     if (error != 0) {
       DropHeld();  // the port is not open: nothing can go
       return;
@@ -185,10 +190,7 @@
     int wanted = txSize / 4;
     if (size_t(wanted) > HeldCount()) wanted = int(HeldCount());
     WaitForRoomToSend(port, wanted > 0 ? wanted : 1);
-    if (LocalCaller()) {
-      DropHeld();
-      return;
-    }
+    if (DropHeldIfLocal()) return;
   }
 }
 
@@ -206,13 +208,11 @@
 }
 
 void SendHeldOutputNoWait() {
-  if (NothingHeld()) return;
-  if (!LocalCaller()) {
-    int taken = 0;
-    int16_t error = 0;
-    ComSendSome(CallerPort(), reinterpret_cast<const uint8_t*>(HeldBytes()), int(HeldCount()), taken, error);
-  }
-  DropHeld();
+  if (NothingHeld() || DropHeldIfLocal()) return;
+  int taken = 0;
+  int16_t error = 0;
+  ComSendSome(CallerPort(), HeldForPort(), int(HeldCount()), taken, error);
+  DropHeld();  // what the port did not take goes too
 }
 
 size_t HeldOutputBytes() { return HeldCount(); }
